The status report benchmark can print normal-looking results for work that did not happen. If the report's text cannot be captured, the bare loops write nothing and the ratios mean little. If the stored inventory fails to load, the section round still counts as a success and its time looks excellent. A console that cannot be silenced and a failed write of the text also go unnoticed. In these cases the benchmark should say on stderr what went wrong, print no result rows and exit with 1. The full report round should also flush its output within the measured time, as the other rounds do.

The benchmark relies on one convention: a round that fails returns false, `benchroad::medianOf` then gives -1, and the final check prints the four values to stderr and leaves `rc` at 1. That only works when a round knows that it failed. Several steps here can fail without telling anyone, and then a fast but meaningless time is judged against the target as if it were real.

The clearest case is the loop for the inventory section. Its body is `if (r.loadInventoryValues(true)) r.writeInventoryReport(1);`, followed by a flush and `return true`. If the load gives false, the round skips the writing, which is a large part of what it should measure, and still succeeds. The less work it does, the better it looks against the 10 ms target, so this failure is disguised as an improvement.

The capture has the same weakness one step earlier. `captured` never looks at the result of `mkstemp`. Take /opt/vek/tmp not being writable: `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails, the body prints the report on the real console, and the read afterwards probably gives no bytes. `whole` and `section` are then empty, `lines` is 0, and both bare loops write zero bytes. Today the four medians are still non-negative, so the rows are printed with ratios against a bare side that put out no text, and `rc` becomes 0.

With the new code the same situation makes `captured` return an empty array before the body runs. The check after the captures then reports "the report's text could not be captured: 0 bytes whole, 0 bytes section" on stderr. None of the timed loops start, and `rc` keeps its value of 1. I treat an empty capture as the failure signal, because a report that printed nothing is as useless to the bare loops as one that was never caught. That avoids a second return channel beside the `QByteArray`.

The section capture also has to pass on a failed load. I let the body given to `captured` return bool, like the timed rounds, so the section body returns false when `loadInventoryValues` does, and the text is then dropped. The body for the whole report returns true, since `generate` is void and has no verdict to hand on. If the load works during the capture but fails in a later round, the capture check passes, that round returns false, and `alone` becomes -1. The existing message then prints -1.000 in the third position, where today a small positive time would appear.

`QuietConsole` needs to tell its user whether it worked. If `/dev/null` cannot be opened, `dup2` fails and the loops print to the real console, so terminal speed enters the times. I record the outcome in a member and test it before the first loop. The destructor restores and closes the duplicate only if there is one. Restoring it when the redirection itself failed is harmless, because it points at the same console, so one condition on `saved` is enough.

Stopping after a failed silencing is awkward in the present layout, because the loops sit in a plain block inside a larger block. A direct `return 1` would leave `main` without going through `PaskTerminate` and `sim.stop`, which the normal path performs at the end. Wrapping all four loops in another `if` would shift a long stretch of code for no benefit. Turning the block into a local lambda keeps the indentation, keeps the scope that restores the console, and allows an early return of false. The medians are declared before it and captured by reference, so they are still there for printing afterwards.

The order of the checks then follows the order of the work: first the captured text, then the silencing, then the four medians. They form one if/else chain, so exactly one message appears for a given run, and the success branch stays as it is. The existing "a round failed" text and its format do not change. All of the new messages go to stderr after the console has been restored or before it was ever redirected, so they cannot end up in the silenced output.

The two bare loops write their text with the same `fwrite` and `fflush` pair and ignore both results. I put that pair into one small helper that returns whether all bytes were accepted and the flush succeeded. A short write then fails the round instead of lowering the bare time. In the section's bare loop the helper is called before the null check on `parsed`, so the write still happens ahead of that check, as the comment above it says, and a failed parse still fails the round.

The full report round differs from the other three in that it returns without flushing. Whatever is left in the stdio buffer is then written during a later round, or after the last one, outside the measured time. If the report's own printing already flushes after each line, this changes practically nothing, but the benchmark should not depend on that. Ending the round with `return std::fflush(stdout) == 0;` puts the full and bare sides on equal terms and also notices a failed flush.

One call stays unchecked on purpose. The bare loop asks `adapter.getSecurityState(state)`, and the comment there says its result is not checked. What that call reports in simulator state 3 still has to be checked, and a wrong guess would make a healthy benchmark fail. I leave it alone rather than build a condition on an assumption.

On a healthy run the rows, the line count, the targets and the exit code work as before, and a missed target still shows only in its row. The cases to try by hand are a capture folder that refuses new files, which must give the capture message and exit code 1, and an inventory record without the fields the loader looks for, which must give a section of 0 bytes and no rows. In both cases the simulator must still be stopped at the end.

@@ -60,20 +60,25 @@
         // dup2 gives standard output its own reference to the device, so this descriptor can be
         // closed straight away.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
+        silent = saved >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+        if (null >= 0)
+            ::close(null);
     }
     ~QuietConsole()
     {
         // Flushed while output still points at /dev/null, otherwise leftover report text would
         // appear on the console once it is restored.
         std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        if (saved >= 0) {
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        }
     }
     // The duplicate of the real console, owned from constructor to destructor. A copied object
     // would restore and close it a second time.
     int saved;
+    // False when output still goes to the real console; times taken then would include it.
+    bool silent;
 };
 
 // Builds the stored inventory. The counts in the returned object are written by hand and have to
@@ -120,27 +125,40 @@
     return record && CRecordFile::save(*record, QLatin1String(className));
 }
 
-// What the report printed, to print the same bytes in the bare loops.
-QByteArray captured(const std::function<void()> &body)
+// Puts a bare loop's text out; false when it did not go out whole. The flush belongs to the round,
+// so the cost of writing the text is counted there.
+bool writeText(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
+
+// What the report printed, to print the same bytes in the bare loops. Empty when the body returns
+// false or its text could not be caught.
+QByteArray captured(const std::function<bool()> &body)
 {
     // mkstemp replaces the X characters in place, so this has to be a writable array, and
     // /opt/vek/tmp must already exist.
     char path[] = "/opt/vek/tmp/benchreportXXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return QByteArray();
     // Keeps earlier buffered output out of the captured file.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    body();
+    const bool printed = saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && body();
     // Must come before standard output is restored; otherwise the tail of the body's text would
     // reach the console and be lacking from the returned bytes.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (saved >= 0) {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
     ::close(fd);
     // Read back by name, since the descriptor is closed by now; the file is removed once its bytes
     // are in memory.
-    const QByteArray bytes = vektest::readFile(QString::fromLatin1(path));
+    const QByteArray bytes = printed && flushed ? vektest::readFile(QString::fromLatin1(path)) : QByteArray();
     ::unlink(path);
     return bytes;
 }
@@ -188,28 +206,33 @@
         const QByteArray whole = captured([&] {
             CReport r(&metadata, QString(), false);
             r.generate(false);
+            return true;
         });
         const QByteArray section = captured([&] {
             CReport r(&metadata, QString(), false);
-            if (r.loadInventoryValues(true))
-                r.writeInventoryReport(1);
+            if (!r.loadInventoryValues(true))
+                return false;
+            r.writeInventoryReport(1);
+            return true;
         });
         const int lines = whole.count('\n');
 
-        // Declared outside the next block so that the medians outlive the silenced console and can
-        // be printed after it.
+        // Declared outside the lambda so that the medians outlive the silenced console and can be
+        // printed after it.
         double full = -1, bareFull = -1, alone = -1, bareAlone = -1;
-        {
-            // Stays in force for all four loops; its destructor at the end of the block brings the
+        const auto timeLoops = [&] {
+            // Stays in force for all four loops; its destructor at the end of the lambda brings the
             // console back.
             QuietConsole quiet;
+            if (!quiet.silent)
+                return false;
             // Each report object reads the product namespace afresh, as the
             // status verb of a new process would.
             full = medianOf([&] {
                 nyr.invalidateNamespace(QStringLiteral("KivServerSettings"));
                 CReport r(&metadata, QString(), false);
                 r.generate(false);
-                return true;
+                return std::fflush(stdout) == 0;
             });
             // Created once and shared by the rounds, so constructing the session is not part of
             // the bare time.
@@ -236,19 +259,15 @@
                 // Asked through the adapter and not the bare session, and its result is not
                 // checked.
                 adapter.getSecurityState(state);
-                std::fwrite(whole.constData(), 1, size_t(whole.size()), stdout);
-                // Pushes the buffered text out within the round, so the cost of writing it is
-                // counted there.
-                std::fflush(stdout);
-                return true;
+                return writeText(whole);
             });
             // Unlike the full report loop, this one does not invalidate the product namespace.
             alone = medianOf([&] {
                 CReport r(&metadata, QString(), false);
-                if (r.loadInventoryValues(true))
-                    r.writeInventoryReport(1);
-                std::fflush(stdout);
-                return true;
+                if (!r.loadInventoryValues(true))
+                    return false;
+                r.writeInventoryReport(1);
+                return std::fflush(stdout) == 0;
             });
             bareAlone = medianOf([&] {
                 QByteArray bytes;
@@ -257,14 +276,19 @@
                 // Parses into a CHIntent, where the full bare loop uses QJsonDocument. The null
                 // check waits until after the write, so a failed parse still fails the round.
                 const HSharedPtr parsed = CHIntent::fromJson(QString::fromUtf8(bytes));
-                std::fwrite(section.constData(), 1, size_t(section.size()), stdout);
-                std::fflush(stdout);
-                return !parsed.isNull();
+                return writeText(section) && !parsed.isNull();
             });
-        }
+            return true;
+        };
+        // Without the captured text or a silenced console nothing is timed, and rc stays 1.
         // One failed loop discards the whole result: the four values go to stderr, where a
         // negative one marks the loop that failed, and rc stays 1.
-        if (full < 0 || bareFull < 0 || alone < 0 || bareAlone < 0) {
+        if (whole.isEmpty() || section.isEmpty()) {
+            std::fprintf(stderr, "the report's text could not be captured: %d bytes whole, %d bytes section\n",
+                         int(whole.size()), int(section.size()));
+        } else if (!timeLoops()) {
+            std::fprintf(stderr, "the console could not be silenced\n");
+        } else if (full < 0 || bareFull < 0 || alone < 0 || bareAlone < 0) {
             std::fprintf(stderr, "a round failed: %.3f %.3f %.3f %.3f\n", full, bareFull, alone, bareAlone);
         } else {
             std::printf("Status report, simulator in state 3 (plain channel), 300 components and 20 failed\n"
